In the simulated network, bytes that wait on a stream should cost little and be let go in time. Today a long queue is moved in memory for every piece that leaves it. While reading is stopped, an end that keeps sending is recorded again and again, dropped ends are kept until reading resumes, and a client that closed stays `kClosing` with unsent bytes even after the other side has closed too. Ends that stall after the network is destroyed are never freed. Long simulated runs need this fixed, with piece sizes and delivery order unchanged.

I start with how bytes wait today. An `End` keeps everything its user has sent in one `std::string`, and each `Pump` copies up to `kPieceBytes` from the front with `substr` and then calls `erase(0, piece.size())`. The erase moves the whole remainder to the front of the string, so the cost of one step depends on how much is still queued, not on how much is delivered.

Take 10 MiB sent in one call. That is 160 pieces of 64 KiB. After the first piece 159 pieces are moved, after the second 158, and so on, which adds up to 12720 piece moves, or 795 MiB of copying to deliver 10 MiB. Doubling the queue roughly quadruples that work.

The second weakness is in how ends are parked. When `readingStopped` is set, `Pump` pushes `shared_from_this()` onto `stalled` and returns. Nothing remembers that the end is already there. A later `Send` posts another pump unless one is already posted, and that pump pushes the same end again. An end that sends once in each of 1000 loop steps leaves 1000 entries. They do no harm on resumption, because `PostPump` posts at most one pump, but the list grows for as long as the stop lasts.

The third weakness is that nothing leaves the list before reading resumes. If a connection is aborted while it is parked, its queue is cleared and the peer hears of the close, yet the entry keeps the `End` alive. Tests of the HTTP server and of the relay protocol use `StopReading`, and dropping a receiver that does not keep up is probably just what some of them exercise, so this situation is an ordinary one.

There is also a visible consequence. Suppose a client queues 10 bytes while reading is stopped and then calls `Close`. Its end is parked with 10 bytes, and `CurrentState` gives `kClosing`, because `Unsent()` is not 0. Now the server side closes as well. The server's pump finds its peer no longer open, clears its own queue and returns. Nobody runs the client's pump, so the client stays `kClosing` with 10 unsent bytes until reading resumes. The comment in `Pump` already says that such bytes can never arrive and are discarded. Today that holds only if a pump happens to run.

The last point concerns lifetime. Ends hold the state and the state's list holds ends, and the network's destructor breaks that cycle by clearing the list. If reading was stopped and the loop runs on afterwards, a pump can push an end into the list again. Then nothing clears it any more, and both the state and the end leak. Clearing once is not enough, so the list has to refuse new entries from then on.

For the queue I store the bytes in the pieces in which they will leave. A small `ByteQueue` holds a `std::deque<std::string>` in which every string except the last has exactly `kPieceBytes` bytes, and `Append` fills up the last one before it starts another. Taking a piece is then a move of the front string and a `pop_front`. A read offset into the single string would also avoid the moves, but it would need a rule for when to reclaim the consumed front, and `Pump` would still have to copy each piece out.

The piece boundaries must not shift, because receivers probably have tests that depend on how the bytes are split. 150000 bytes sent at once give 65536, 65536 and 18928, as they do now. A mixed case matters more: send 70000, let one piece go, then send 100000. Today the string holds 4464 bytes after the first piece and 104464 after the second send, so the next pieces are 65536 and 38928. In `ByteQueue` the last piece of 4464 is filled with 61072 bytes to 65536, and the remaining 38928 bytes form a new piece. The results are equal.

For the parked ends I put the flag and the list together in `StalledEnds`, since neither means anything without the other, and give `End` a `stalled_` flag. `Stall` adds the end only when the flag is not set, and `Discard` clears the queue and takes the end off the list. All the places that used to clear a queue go through `Discard`. I considered making `PostPump` do nothing while an end is stalled, which would also prevent repeated entries. That is wrong: a stalled end must still drop its bytes when its peer closes while reading is stopped, and it does so through a pump.

For bytes that can no longer arrive, `Finish` posts the peer's pump when the peer is stalled. That pump sees that its own peer is not open and takes the existing discard path. In the example above, the client's `Unsent()` becomes 0 in a later loop step and `CurrentState` gives `kClosed`. The same applies to a side that is still open: its stalled bytes are dropped once the other side has closed, even if the close notice itself is held up behind bytes that the other side sent. I post the pump instead of clearing the peer's queue inside `Finish`, so that state still changes in loop steps, as elsewhere in this class.

Ownership needs care where `Discard` removes an entry, because that entry may be the last reference but one. In `Pump` the posted lambda holds the end itself, and the local `peer` holds the other one. In `Abort` the user's own pointer holds it. `StalledEnds::Remove` therefore never destroys the object whose member function is running. `HandOver` and `TellClosed` take the peer by reference for the same reason: `Pump` keeps it locked for the whole call, even if the user destroys itself in `Arrived` or `PeerClosed`.

Resumption keeps its order. `ResumeReading` clears the flag and returns the ends in the order in which they first stalled, and each `Resume` resets `stalled_` and posts a pump. With the repeated entries of today, only the first entry of an end has any effect, so the order of the pumps is the same. If reading is stopped again before those pumps run, each end simply stalls once more. The destructor calls `Dissolve`, which empties the list and makes `Add` ignore later ends. Their bytes still count as unsent, and each such end lives only as long as its user or a posted pump holds it.

A test should pin down the sizes for both split examples, including a send that comes after a partial delivery. It should also cover a client that closes with stalled bytes: it stays `kClosing` while the server's connection is open, becomes `kClosed` with 0 unsent bytes once that connection closes, and in a separate case delivers everything when reading resumes first. An end that sends in many steps during a stop should deliver its bytes once and in order afterwards. The leak after the network's destruction can be checked with a leak checker, by running the loop once more after the network is gone. No declaration in the header has to change for any of this.

@@ -4,11 +4,13 @@
  * delivery and close notices come later in the loop, never inside Send or Close. Listeners
  * register callbacks in the shared network state by port or by path. A client goes through
  * resolving, connecting and joining in posted steps whose outcome follows the HostBehaviour set
- * for its host. While reading is stopped, ends with waiting bytes are parked until it resumes.
+ * for its host. While reading is stopped, ends with waiting bytes are stalled: each is listed once,
+ * until reading resumes or its bytes can no longer arrive.
  */
 #include "platform/simulated/SimulatedNetwork.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,7 +22,79 @@
 // As much as a real socket hands over at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
+// Bytes that wait for the other end of a stream, in the order in which they were sent. They are kept in the
+// pieces in which they will be handed over: each is full except the last, which is filled up before another
+// is begun. So a piece leaves without moving the rest, however much waits behind it.
+class ByteQueue {
+ public:
+  void Append(std::string_view bytes) {
+    size_ += bytes.size();
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() == kPieceBytes) pieces_.emplace_back();
+      std::string& last = pieces_.back();
+      const std::string_view fitting = bytes.substr(0, kPieceBytes - last.size());
+      last += fitting;
+      bytes.remove_prefix(fitting.size());
+    }
+  }
+
+  // The first kPieceBytes, or all there are when they are fewer. Not to be called when empty.
+  std::string TakePiece() {
+    std::string piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    size_ -= piece.size();
+    return piece;
+  }
+
+  void Clear() {
+    pieces_.clear();
+    size_ = 0;
+  }
+
+  bool Empty() const { return size_ == 0; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::deque<std::string> pieces_;
+  std::size_t size_ = 0;  // of all pieces together
+};
+
 class End;
+
+// Whether reading is stopped, and the ends whose bytes nobody takes for that reason, in the order in which
+// they stalled. The list keeps them alive, because the user of an end may be gone before its last bytes are
+// taken.
+class StalledEnds {
+ public:
+  bool ReadingStopped() const { return readingStopped_; }
+  void StopReading() { readingStopped_ = true; }
+
+  // Gives the ends that waited, which the caller has to set going again.
+  std::vector<std::shared_ptr<End>> ResumeReading() {
+    readingStopped_ = false;
+    return std::exchange(ends_, {});
+  }
+
+  // An end sees to it that it is added only once.
+  void Add(std::shared_ptr<End> end) {
+    if (!dissolved_) ends_.push_back(std::move(end));
+  }
+
+  void Remove(const End* end) {
+    std::erase_if(ends_, [end](const std::shared_ptr<End>& held) { return held.get() == end; });
+  }
+
+  // Lets go of the ends and keeps none from now on: for when nobody is left to resume reading.
+  void Dissolve() {
+    dissolved_ = true;
+    ends_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<End>> ends_;
+  bool readingStopped_ = false;
+  bool dissolved_ = false;
+};
 
 // Who uses one end of a stream. What it is told comes from the loop, and it may destroy itself in there.
 class EndUser {
@@ -42,9 +116,7 @@
   std::set<std::uint16_t> blockedPorts;
   std::map<std::uint16_t, std::function<void(std::unique_ptr<TcpConnection>)>> listeners;
   std::map<std::string, std::function<void(std::unique_ptr<TcpConnection>)>> localListeners;
-  // The entries keep their ends alive while they wait.
-  std::vector<std::shared_ptr<End>> stalled;  // with bytes that nobody takes while reading is stopped
-  bool readingStopped = false;
+  StalledEnds stalled;
   std::string clientAddress = "127.0.0.1";
   // Numbers the client side of each joined TCP connection, counting up by one.
   std::uint16_t nextClientPort = 50000;
@@ -66,7 +138,7 @@
   using Network = SimulatedNetwork::State;
 
   // Each End holds the network state while the state's stalled list may hold the End, so the
-  // network's destructor breaks that cycle.
+  // network's destructor dissolves that list, and no such cycle can arise afterwards.
   explicit End(std::shared_ptr<Network> network) : network_(std::move(network)) {}
 
   static void Join(const std::shared_ptr<End>& a, const std::shared_ptr<End>& b) {
@@ -79,12 +151,12 @@
   void Send(std::string_view bytes) {
     // Bytes sent after Finish or Abort are dropped.
     if (!open_) return;
-    queue_ += bytes;
+    queue_.Append(bytes);
     PostPump();
   }
 
   // Counts bytes not yet handed to the peer, including those held while reading is stopped.
-  std::size_t Unsent() const { return queue_.size(); }
+  std::size_t Unsent() const { return queue_.Size(); }
 
   // What was sent still arrives, then the peer hears of the close.
   void Finish() {
@@ -94,12 +166,22 @@
     open_ = false;
     finishing_ = true;
     PostPump();
+    // A stalled peer would not pump by itself before reading resumes, and its bytes would count as
+    // unsent until then although nobody is left to take them.
+    const std::shared_ptr<End> peer = peer_.lock();
+    if (peer && peer->stalled_) peer->PostPump();
   }
 
   // What has not arrived never will.
   void Abort() {
-    queue_.clear();
+    Discard();
     Finish();
+  }
+
+  // Reading goes on. The caller has taken this end off the list of stalled ones.
+  void Resume() {
+    stalled_ = false;
+    PostPump();
   }
 
   void PostPump() {
@@ -117,38 +199,60 @@
     // When the peer is gone or already closed, whatever waits here can never arrive and is
     // discarded.
     if (!peer || !peer->open_) {
-      queue_.clear();
+      Discard();
       return;
     }
-    if (!queue_.empty()) {
-      // The end is parked without posting again; StopReading(false) posts its pump again later.
-      if (network_->readingStopped) {
-        network_->stalled.push_back(shared_from_this());
-        return;
+    // The peer is locked here for as long as the steps below use it.
+    if (!queue_.Empty()) {
+      if (network_->stalled.ReadingStopped()) {
+        Stall();
+      } else {
+        HandOver(*peer);
       }
-      // For example, 150000 queued bytes arrive as 65536, 65536 and 18928 in three posted steps.
-      const std::string piece = queue_.substr(0, kPieceBytes);
-      queue_.erase(0, piece.size());
-      // The next step is posted before the user hears of the piece, because the user may destroy
-      // itself in Arrived; the posted step keeps this End alive.
-      if (!queue_.empty() || finishing_) PostPump();
-      if (peer->user_) peer->user_->Arrived(piece);
     } else if (finishing_) {
-      // The close reaches the peer only after every queued byte. The peer's user is detached
-      // before PeerClosed, so it is told only once.
-      peer->open_ = false;
-      peer->queue_.clear();
-      if (EndUser* user = std::exchange(peer->user_, nullptr)) user->PeerClosed();
+      TellClosed(*peer);
     }
+  }
+
+  // Waits without posting again; StopReading(false) posts the pump again later. A stalled end may
+  // still be pumped, by a Send for one, and is not listed a second time then.
+  void Stall() {
+    if (std::exchange(stalled_, true)) return;
+    network_->stalled.Add(shared_from_this());
+  }
+
+  void HandOver(End& peer) {
+    // For example, 150000 queued bytes arrive as 65536, 65536 and 18928 in three posted steps.
+    const std::string piece = queue_.TakePiece();
+    // The next step is posted before the user hears of the piece, because the user may destroy
+    // itself in Arrived; the posted step keeps this End alive.
+    if (!queue_.Empty() || finishing_) PostPump();
+    if (peer.user_) peer.user_->Arrived(piece);
+  }
+
+  // The close reaches the peer only after every queued byte. The peer's user is detached before
+  // PeerClosed, so it is told only once.
+  void TellClosed(End& peer) {
+    peer.open_ = false;
+    peer.Discard();
+    if (EndUser* user = std::exchange(peer.user_, nullptr)) user->PeerClosed();
+  }
+
+  // Drops what waits here. With nothing left to wait for, the end need not be kept alive either.
+  // The caller holds the end, so leaving the list does not destroy it in here.
+  void Discard() {
+    queue_.Clear();
+    if (std::exchange(stalled_, false)) network_->stalled.Remove(this);
   }
 
   std::shared_ptr<Network> network_;
   std::weak_ptr<End> peer_;
   EndUser* user_ = nullptr;
-  std::string queue_;
+  ByteQueue queue_;
   bool open_ = true;  // its user may send, and takes bytes
   bool finishing_ = false;
   bool pumpPosted_ = false;
+  bool stalled_ = false;  // has bytes that wait for reading to resume
 };
 
 class SimulatedConnection : public TcpConnection, private EndUser {
@@ -266,7 +370,8 @@
   }
 
   State CurrentState() const override {
-    // A closing client counts as closed once its leaving end has handed over every byte.
+    // A closing client counts as closed once its leaving end has no bytes left: they were handed
+    // over, or dropped because the other side has closed too.
     return state_ == kClosing && leaving_->Unsent() == 0 ? kClosed : state_;
   }
 
@@ -406,9 +511,10 @@
 
 SimulatedNetwork::SimulatedNetwork(EventLoop& loop) : state_(std::make_shared<State>(loop)) {}
 
-// Ends hold the state, so the state must let go of them.
+// Ends hold the state, so the state must let go of them. It must not take in others later either, when the
+// loop runs on: nobody could resume reading for them.
 SimulatedNetwork::~SimulatedNetwork() {
-  state_->stalled.clear();
+  state_->stalled.Dissolve();
 }
 
 std::unique_ptr<TcpListener> SimulatedNetwork::MakeListener() {
@@ -453,10 +559,12 @@
 }
 
 void SimulatedNetwork::StopReading(bool on) {
-  state_->readingStopped = on;
-  if (on) return;
-  // The list is emptied first, then each parked end has its pump posted again.
-  for (const auto& end : std::exchange(state_->stalled, {})) end->PostPump();
+  if (on) {
+    state_->stalled.StopReading();
+    return;
+  }
+  // The list is emptied first, then each stalled end has its pump posted again.
+  for (const auto& end : state_->stalled.ResumeReading()) end->Resume();
 }
 
 void SimulatedNetwork::SetClientAddress(std::string address) {
